Eclipse code should not report an eclipse when it does not know where the Sun or Moon is. If a coordinate or parallax is NaN or infinite, the bad value passes the present checks. With a NaN distance from the shadow's axis, `lunarEclipseMagnitudeChange` makes the Moon about ten magnitudes fainter, and `eclipseTint` shades it as if it were eclipsed. Please treat such input as "no eclipse" in `sunVisibleFraction`, `moonFromShadowAxis`, `eclipseLight`, `eclipseTint` and `lunarEclipseMagnitudeChange`. Results for ordinary finite input must stay the same, including the 1e9 returned for a parallax not above 0.

These functions already have a convention for input they cannot use. `sunVisibleFraction` returns 1 when the distance or the parallax is not above 0, `moonFromShadowAxis` returns 1e9, and the shadow functions return full light, the default tint or 0 when the shadow has no penumbra. All of these mean "no eclipse". The gap is that the checks cover sizes but not positions, so a right ascension, declination or axis distance that is NaN gets through.

The cause is the direction of the comparisons. `eclipseLight` leaves early on `x >= shadow.penumbra`, and every ordered comparison with NaN is false, so an unknown distance does not count as outside. It is not below `shadow.umbra` either, so execution reaches the last line, `std::max(UMBRA_LIGHT_EDGE, 1 - discCoveredFraction(shadow.sun, earth, x))`. The covered fraction for a NaN distance is probably NaN as well. `std::max` returns its first argument when the comparison is false, so the result is `UMBRA_LIGHT_EDGE`. A missing number has become a plausible one.

The effect is easy to work out. Take a shadow with an umbra of 2.7 and a penumbra of 4.8 Moon radii. With a NaN offset, `lunarEclipseMagnitudeChange` finds `offset >= shadow.penumbra + 1` false and goes on to average the light over the disc. Each grid point gets the light of the umbra's edge, 1.0e-4, and a mean of 1.0e-4 is 10 magnitudes. With the new check the same call returns 0. An offset of 6 returns 0 both before and after, because 6 is not below 5.8.

`eclipseTint` has the same early test, so a NaN distance passes both it and the umbra test and ends up in the penumbra shading. Given what `eclipseLight` returns, the colour is probably the one in `UMBRA_TINT_EDGE`, 0.40, 0.19 and 0.11. The Moon picture takes its tints from this function, so an unknown shadow position would paint a copper Moon, which looks like a real eclipse. That is worse than an obviously broken picture. After the change the function returns the untouched `EclipseTint`, whose channels are all 1.

I turn the test around and give it a name: `insidePenumbra` is true only when the penumbra is above 0 and `x` is below its radius plus a margin. For ordinary numbers this is exactly the negation of the present condition, boundary included, so a point at exactly the penumbra's radius is still outside. For NaN it is false, which is the answer we want. The margin is 0 for a single point and 1 for `lunarEclipseMagnitudeChange`, because the Moon's limb enters the penumbra one Moon radius before its centre does.

The other half of the problem is where the distance comes from. `sunVisibleFraction` and `moonFromShadowAxis` compute the same cosine of an angle, clamp it and take `std::acos`. `std::clamp` does not repair a NaN, so the NaN goes straight through. I put this formula into one helper, `separation`, which returns false when the cosine is not finite. An infinite coordinate is caught too, since the sine or cosine of infinity is NaN. The terms and their order stay as they are, so the finite results should not move.

With that, `sunVisibleFraction` returns 1 when either place is unknown. It also needs a check for an infinite parallax, which passes `moonParallax > 0` today although the Moon's radius computed from it would have no meaning. A parallax of infinity therefore gives 1 after the change.

`moonFromShadowAxis` needs a little more care because the shadow axis goes through `toTopocentric` first. I do not want to depend on what that routine does with a NaN; whether it passes it on would have to be checked separately. So the Sun's coordinates and both parallaxes are checked before the call, and the Moon's coordinates are covered by `separation` after it. An infinite `moonParallaxDeg` is a trap of its own: a finite angle divided by infinity is 0, which puts the Moon exactly on the axis. All these cases now return the same 1e9, named `FAR_FROM_SHADOW`.

I considered returning NaN or an optional value so that callers could tell "unknown" from "no eclipse". That would change the declared interface, and the magnitude text passes the result of `moonFromShadowAxis` directly into `lunarEclipseMagnitudeChange`. Keeping the existing neutral values means no caller has to change. Swapping the arguments of `std::max` would only let the NaN out into the sum, so I leave that line alone and add a comment saying what it relies on.

Tests should pass a NaN distance to the three shadow functions with a normal shadow and expect 1, channels of 1 and 0. They should also give `sunVisibleFraction` and `moonFromShadowAxis` one bad coordinate at a time, plus an infinite parallax, and expect 1 and 1e9. A finite case just inside and one exactly at the penumbra's radius would pin the boundary.

@@ -31,6 +31,27 @@
 constexpr double UMBRA_TINT_EDGE[3] = {0.40, 0.19, 0.11};
 constexpr double UMBRA_TINT_AXIS[3] = {0.24, 0.08, 0.04};
 
+// The distance (Moon radii) given for a Moon that cannot be placed against
+// the shadow: far outside any penumbra, so that no eclipse is shown.
+constexpr double FAR_FROM_SHADOW = 1e9;
+
+// The angle (radians) between two directions, into `apart`. False, with
+// `apart` left as it was, where a coordinate is not a finite number: the
+// cosine is a NaN then, and std::clamp and std::acos would hand it on.
+bool separation(double raA, double decA, double raB, double decB, double& apart) {
+    const double c = std::sin(decA) * std::sin(decB) + std::cos(decA) * std::cos(decB) * std::cos(raB - raA);
+    if (!std::isfinite(c)) return false;
+    apart = std::acos(std::clamp(c, -1.0, 1.0));
+    return true;
+}
+
+// Whether a point x Moon radii from the shadow's axis is in the penumbra
+// widened by `margin`, or deeper. Comparisons with a NaN are false, so an
+// unknown distance counts as outside, as does a shadow without a size.
+bool insidePenumbra(double x, const EarthShadowSize& shadow, double margin = 0) {
+    return shadow.penumbra > 0 && x < shadow.penumbra + margin;
+}
+
 }  // namespace
 
 double discCoveredFraction(double a, double b, double d) {
@@ -50,10 +71,11 @@
 
 double sunVisibleFraction(float sunRa, float sunDec, double sunDistanceAu, float moonRa, float moonDec,
                           double moonParallax) {
-    if (!(sunDistanceAu > 0) || !(moonParallax > 0)) return 1;
-    const double c = std::sin(double(sunDec)) * std::sin(double(moonDec)) +
-                     std::cos(double(sunDec)) * std::cos(double(moonDec)) * std::cos(double(moonRa) - sunRa);
-    const double apart = std::acos(std::clamp(c, -1.0, 1.0));
+    // Where a distance or a place is unknown there is no eclipse to tell of:
+    // the whole disc counts as visible.
+    if (!(sunDistanceAu > 0) || !(moonParallax > 0) || !std::isfinite(moonParallax)) return 1;
+    double apart = 0;
+    if (!separation(sunRa, sunDec, moonRa, moonDec, apart)) return 1;
     // Radii in radians: the Sun's 959.63" at 1 AU (IAU), the Moon's
     // k = 0.2725 Earth radii at its distance.
     const double sunRadius = 959.63 * DEG_TO_RAD_10 / 3600 / sunDistanceAu;
@@ -90,7 +112,7 @@
 
 double eclipseLight(double x, const EarthShadowSize& shadow) {
     x = std::fabs(x);
-    if (!(shadow.penumbra > 0) || x >= shadow.penumbra) return 1;
+    if (!insidePenumbra(x, shadow)) return 1;
     if (x < shadow.umbra) {
         const double t = x / shadow.umbra;
         return UMBRA_LIGHT_AXIS + (UMBRA_LIGHT_EDGE - UMBRA_LIGHT_AXIS) * t * t;
@@ -98,13 +120,15 @@
     // Seen from the point, the Earth (radius umbra + sun) hides part of the
     // Sun (radius sun) x away from its centre.
     const double earth = (shadow.umbra + shadow.penumbra) / 2;
+    // insidePenumbra has let only a known x through: std::max would turn a
+    // NaN into the light of the umbra's edge.
     return std::max(UMBRA_LIGHT_EDGE, 1 - discCoveredFraction(shadow.sun, earth, x));
 }
 
 EclipseTint eclipseTint(double x, const EarthShadowSize& shadow) {
     x = std::fabs(x);
     EclipseTint t;
-    if (!(shadow.penumbra > 0) || x >= shadow.penumbra) return t;
+    if (!insidePenumbra(x, shadow)) return t;
     if (x < shadow.umbra) {
         const double k = x / shadow.umbra;
         for (size_t c = 0; c < 3; ++c)
@@ -121,7 +145,8 @@
 
 double lunarEclipseMagnitudeChange(double offset, const EarthShadowSize& shadow) {
     offset = std::fabs(offset);
-    if (!(shadow.penumbra > 0) || offset >= shadow.penumbra + 1) return 0;
+    // The margin is the Moon's own radius: its limb enters before its centre.
+    if (!insidePenumbra(offset, shadow, 1)) return 0;
     // The mean light over the disc, on a grid of points of equal area.
     constexpr int N = 24;
     double sum = 0;
@@ -139,10 +164,13 @@
 double moonFromShadowAxis(const TimeScales& t, const GeoSite& site, float sunRa, float sunDec, float moonRa,
                           float moonDec, float moonParallaxDeg, float moonParallax) {
     const double p = moonParallaxDeg;
-    if (!(p > 0)) return 1e9;
+    // The axis has no place without the Sun's and the parallax; they are
+    // checked here rather than left to what toTopocentric makes of them.
+    if (!(p > 0) || !std::isfinite(p) || !std::isfinite(moonParallax)) return FAR_FROM_SHADOW;
+    if (!std::isfinite(sunRa) || !std::isfinite(sunDec)) return FAR_FROM_SHADOW;
     float ra = 0, dec = 0;
     toTopocentric(t, site, float(sunRa - PI_10), -sunDec, moonParallax, ra, dec);
-    const double c = std::sin(double(dec)) * std::sin(double(moonDec)) +
-                     std::cos(double(dec)) * std::cos(double(moonDec)) * std::cos(double(moonRa) - ra);
-    return std::acos(std::clamp(c, -1.0, 1.0)) / (p * MOON_RADIUS_PER_PARALLAX_DEG);
+    double apart = 0;
+    if (!separation(ra, dec, moonRa, moonDec, apart)) return FAR_FROM_SHADOW;
+    return apart / (p * MOON_RADIUS_PER_PARALLAX_DEG);
 }
